Integer expressions that run from kept plans repeat work that can never come out differently. In a loop condition such as `i < 2 * 8`, the product is computed again on every evaluation, and the quick path that needs no operand stack accepts one shape only: a variable, a number and an infix operator. Conditions like `i < n`, and assignments like `n = i` or `n = -i`, take the general route. Please make repeated evaluation of such small integer expressions cheaper. Values, messages and the positions that messages are reported at must stay exactly as they are.

An expression's plan is a list of steps in the order in which they were applied: references to variables, numbers, and operators that act on what came before them. `keep_plan` takes that list from the recorder as it stands. If the text says `2 * 8`, the plan holds a step for 2, a step for 8 and a step for the multiplication, and each evaluation from the plan goes through all three, although the text in the store does not change and the product is 16 each time.

The second cost is in `int_steps_value`. It has a path without a stack, guarded by `ref_op_int`, and `keep_plan` sets that flag for exactly three steps: a `STEP_REF`, a `STEP_INT`, and an operator whose code is below `OP_NOT`. That suits `i + 1` and `i < 100`. A comparison of two variables, a number on the left, a lone variable and a negated variable all fall through to the loop over an array of `MAX_PLAN_DEPTH` integers, with a switch on each step.

These two costs are connected. `i < 2 * 8` has five steps, so it misses the quick path only because its right-hand side was not reduced to a number. The same applies to `i > -1`, provided that the minus sign is recorded as a prefix operator, which is what `plan_note_op` says it accepts. If I compute the number parts when the plan is kept, more expressions become small, and if the quick path then accepts any small shape, they profit from it.

The natural place for the first part is `keep_plan`, straight after the steps are moved into the plan. It runs when a plan is made or remade, not when the plan is used, so the work is done once. I considered folding in the recorder, as each operator is noted, but there it is not yet known whether an operator is the last one of the expression, and that matters for positions.

It matters because `base::op_pos` is a side effect of evaluation. The comment on `int_steps_value` states that it is left at the last operator, as running the plan leaves it. If I reduced `4 * 8` to a single number, no operator would remain to set `op_pos`, and a later message could name an older place. So `fold_numbers` leaves the final step alone. An expression with more than one step ends in an operator, and that operator still sets the position, so the positions of folded operators before it would have been overwritten anyway.

Finding the operands of an operator is simple in this order. If the step just before an operator is a number, that number is its right operand, or its only operand for a prefix operator. If the step before that is a number too, it is the left operand. `fold_numbers` therefore looks only at the end of the steps kept so far. When both are numbers, it writes the result over the first of them and drops the second. Since the kept steps are compacted in place, a folded result can serve as an operand of the next operator.

The arithmetic must be the same as at run time, so I use `int_arith` for the folding as well. Its contract is that it returns false for a division by zero, an overflow, a shift count out of range, or an operator whose result is not an integer. In those cases the operator stays a step and evaluation meets it as it does now, message included. It would be wrong to report anything while the plan is being kept, because a plan is kept after the expression has already produced its value.

One property still has to be checked outside this function. A folded result is stored as a `STEP_INT`, so it is treated like a number from the text, including being a constant. The evaluation that builds operands probably treats the result of an operator on two constants as constant too, in which case nothing changes for a caller that asks for a constant. The `boolean` flag is safe by the code around the change: a plan with a number in it is not Boolean before folding, and it still contains a number afterwards.

For the second part, I replace the `ref_op_int` flag with an `IntForm`, determined once per plan by `int_form`. One step is an operand. Two steps are an operand and a prefix operator. Three steps are two operands and an infix operator, unless the middle step is itself an operator, as in `- -i`, which goes to the stack. Adding one more flag for each shape would also work, but then `int_steps_value` would have to test several flags that exclude each other.

Reading an operand is now needed in several places, so it becomes `int_operand`: the number itself, or the integer of the variable's cell when its type is `VT_INT`. It writes through its pointer only on success, which preserves the promise that false means nothing has changed. The quick paths with an operator likewise set `op_pos` and `*value` only after `int_arith` has succeeded. The stack loop uses the same helper for both operand kinds, so the rule about non-integer variables stands in one place.

Take `i < 2 * 8` with `i` equal to 5. At present the plan has five steps, `ref_op_int` is false, and the loop pushes 5, 2 and 8, multiplies to get 16, then compares 5 with 16, and it leaves `op_pos` at the `<`. With the change, the plan is kept as `i`, 16 and `<`, its form is `FORM_INFIX`, and `int_arith` is called once with 5 and 16. The value is the same, and `op_pos` is again the place of the `<`.

Now take `4 * 8` as the whole value of an assignment. Today it has three steps, but its first step is a number, so it misses the quick path and goes through the stack to give 32. With the change the multiplication is the last step, so it is not folded. The form is `FORM_INFIX`, the result is 32 without a stack, and `op_pos` is the place of the `*` as before. A division such as `i / (2 - 2)` yields no value when it is read, so no plan of it is kept, and the usual route still reports it.

The callers need no change. `statement_plan_run_int` and `plan_eval_int` still get a value or false, and the statement code falls back to the ordinary evaluation on false, just as it does now. Folding replaces one or two operands and their operator by a single number, so it cannot make a plan need a deeper stack than the depth that was checked when the plan was recorded.

Tests should compare evaluation with plans against evaluation without them, which `plans_enabled` exists for. Useful cases are a loop on `i < 2 * 8`, one on `i < n`, the assignments `n = i`, `n = -i` and `n = 4 * 8`, and a nested number part such as `i + (2 + 3) * 4`. A division by a number part that comes to zero should give the same message at the same position in both modes, and so should an expression in which the refused operation is itself on numbers only. A variable that is not an integer in one of the small shapes should also match, since that is where the quick path has to decline.

@@ -1,7 +1,9 @@
 // Expression and statement plans.  An expression's plan is recorded while it
 // is read and runs on a small stack of operands in which integers stay plain
-// numbers until a cell is needed; an assignment's plan keeps what its text
-// says up to its value.  Both are kept in open-addressing tables by the
+// numbers until a cell is needed; what the operators before its last one make
+// of numbers alone is computed once, when the plan is kept.  An assignment's
+// plan keeps what its text says up to its value.  Both are kept in
+// open-addressing tables by the
 // address of their first character in the store.
 #include "interp/plan.h"
 
@@ -34,6 +36,15 @@
 constexpr std::size_t SHORT_TEXT = 16;
 
 enum StepKind : std::uint8_t { STEP_REF, STEP_INT, STEP_OP };
+
+// The shape of a plan's steps, for computing an integer value.  An operand
+// is a variable or a number.
+enum IntForm : std::uint8_t {
+    FORM_STACK,    // anything longer: takes a stack
+    FORM_OPERAND,  // one operand: `i`
+    FORM_PREFIX,   // an operand and a prefix operator: `-i`
+    FORM_INFIX     // two operands and an infix operator: `i + 1`, `i < n`
+};
 
 // Where reading stood: the reader and the token last read.
 struct ParseState {
@@ -144,7 +155,7 @@
     std::vector<Step> steps;
     std::vector<VarRef> refs;        // the variables the steps read
     bool boolean;                    // every step is a Boolean variable or operator
-    bool ref_op_int;                 // a variable, a number and an infix operator
+    IntForm form;                    // the shape of the steps
     ParseState end;                  // after the expression
     std::uint32_t token_hash;
     std::size_t token_size;          // the last token read, in lower case, with its end
@@ -205,20 +216,54 @@
     }
 }
 
+// Computes the operators on numbers alone, so that running the plan does not
+// repeat them.  The last step stays as it is: running a plan leaves op_pos at
+// its last operator.  An operator that integer arithmetic refuses stays too,
+// and goes as reading goes each time the plan runs.
+void fold_numbers(std::vector<Step>& steps) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.kind == STEP_OP && i + 1 < steps.size()) {
+            // An operand that is a number is the one step before.
+            const bool prefix = s.code >= OP_NOT;
+            Step& b = steps[kept - 1];
+            Step& a = prefix ? b : steps[kept - 2];
+            std::int32_t r;
+            if (a.kind == STEP_INT && b.kind == STEP_INT &&
+                int_arith(s.code, prefix ? 0 : a.value, b.value, &r)) {
+                a.value = r;
+                if (!prefix) --kept;
+                continue;
+            }
+        }
+        steps[kept++] = s;
+    }
+    steps.resize(kept);
+}
+
+IntForm int_form(const std::vector<Step>& t) {
+    // Operands come before their operator, so the count nearly tells.
+    if (t.size() == 1) return FORM_OPERAND;
+    if (t.size() == 2) return FORM_PREFIX;
+    // With an operator in the middle both are prefix operators.
+    if (t.size() == 3 && t[1].kind != STEP_OP) return FORM_INFIX;
+    return FORM_STACK;
+}
+
 void keep_plan(const char* key, Recorder& rec) {
     Plan* p = plans.make(key);
     if (!p) return;
     p->scopes = Scopes::now();
     p->steps = std::move(rec.steps);
+    fold_numbers(p->steps);
     p->refs.clear();
     p->boolean = true;
     for (const Step& s : p->steps) {
         if (s.kind == STEP_REF) p->refs.push_back(s.var);
         p->boolean = p->boolean && boolean_step(s);
     }
-    const std::vector<Step>& t = p->steps;
-    p->ref_op_int = t.size() == 3 && t[0].kind == STEP_REF && t[1].kind == STEP_INT && t[2].kind == STEP_OP &&
-                    t[2].code < OP_NOT;
+    p->form = int_form(p->steps);
     p->end = ParseState::now();
     p->token_hash = source::token_hash;
     p->token_size = std::strlen(source::token) + 1;
@@ -458,18 +503,34 @@
     return v && v->end.reader.cur_char == ';' ? v : nullptr;
 }
 
+// The integer of an operand's step; false, with nothing changed, when it is
+// a variable that is not an integer.
+bool int_operand(const Step& s, std::int32_t* value) {
+    if (s.kind == STEP_INT) {
+        *value = s.value;
+        return true;
+    }
+    const Cell* c = s.var.entry->value;
+    if (c->type != VT_INT) return false;
+    *value = *c->ip;
+    return true;
+}
+
 // The integer that a plan of integer steps computes, without the reader;
 // false, with nothing changed, where a step takes more (a variable that is
 // not an integer, an operation that integer arithmetic refuses).  op_pos is
 // left at the last operator, as running the plan leaves it.
 bool int_steps_value(const Plan& v, std::int32_t* value) {
-    if (v.ref_op_int) {
-        // The common `i + 1`, `i < 100`: no stack.
+    if (v.form == FORM_OPERAND) return int_operand(v.steps[0], value);
+    if (v.form != FORM_STACK) {
+        // The common `i + 1`, `i < n`, `-i`: no stack.
         const Step* s = v.steps.data();
-        const Cell* c = s[0].var.entry->value;
-        std::int32_t r;
-        if (c->type != VT_INT || !int_arith(s[2].code, *c->ip, s[1].value, &r)) return false;
-        base::op_pos = s[2].pos;
+        const bool infix = v.form == FORM_INFIX;
+        const Step& op = s[infix ? 2 : 1];
+        std::int32_t x = 0, y = 0, r;
+        if (infix && !int_operand(s[0], &x)) return false;
+        if (!int_operand(s[infix ? 1 : 0], &y) || !int_arith(op.code, x, y, &r)) return false;
+        base::op_pos = op.pos;
         *value = r;
         return true;
     }
@@ -479,14 +540,10 @@
     for (const Step& s : v.steps) {
         switch (s.kind) {
         case STEP_INT:
-            stack[sp++] = s.value;
+        case STEP_REF:
+            if (!int_operand(s, &stack[sp])) return false;
+            ++sp;
             break;
-        case STEP_REF: {
-            const Cell* c = s.var.entry->value;
-            if (c->type != VT_INT) return false;
-            stack[sp++] = *c->ip;
-            break;
-        }
         case STEP_OP: {
             const bool prefix = s.code >= OP_NOT;
             std::int32_t r;
